The tests barely exercise the fourth component of a transformed point. A 3-vector transform is compared only in w, so a wrong x, y or z goes unnoticed. The transposed translation is applied only to the origin, where w stays 1, so a transpose that merely drops the offsets also passes. Perspective clip coordinates are not compared before the divide.

Please cover all four components of a transformed 3-vector and their divided form, the transpose entry by entry and in place, and clip coordinates at more than one depth, with expected values that can be checked by hand.

The weakest check is the last one in TransformUsesEveryComponent. It calls D3DXVec3Transform with point (1.5, -2, 3) and compares only out.w with the sum over column 3 of m. The test's name promises every component, but for a 3-vector the values of x, y and z are computed and then ignored. The 4-vector half of the same test does loop over its components, so the gap is easy to overlook.

Concrete numbers show what slips through. With m = Distinct(2), the correct result for that point is (21, 22.75, 24.5, 26.25). The present check looks at 26.25 alone. If the function left the fourth row out of x, it would return 13 instead of 21, because m(3, 0) is 8, and the test would still pass. Looping over c from 0 to 3 with the implied w of 1 makes that mistake fail on component 0, and the message says which component is wrong.

The same point also suits the divide. D3DXVec3TransformCoord is documented as the same product divided by the resulting w, and the Transform helper wraps it. Once the four components have been confirmed, I can compare the helper's result with out.x / out.w and its neighbours. For x that is 21 / 26.25, which is 0.8. I use EXPECT_FLOAT_EQ here because the implementation may multiply by a reciprocal, which can differ from a direct division in the last bit.

The table case for TransposedTranslation has a similar blind spot. It feeds in the origin, and its own comment notes that w stays 1 and nothing moves. A transpose that returned the identity would give (0, 0, 0) as well, so the case shows that the offsets left the fourth row but not that they arrived in the fourth column. I keep that case and add the point (3, 1, 2). Its w is 3 - 2 + 6 + 1 = 8, so the result is (0.375, 0.125, 0.25), whereas an identity matrix would leave (3, 1, 2) unchanged. All of these values are exact in binary floats.

One more point still doesn't pin down every entry of a transpose, because a translation matrix is mostly zeros and ones. I therefore want a separate check on Distinct(1), whose sixteen entries all differ, comparing transposed(r, c) with a(c, r). The matrix functions promise that out may be the same matrix as an input, and a transpose written as a plain nested assignment is a classic way to break that promise: it overwrites entries before it has read them. So I also transpose a copy in place and require it to equal the result written to a separate matrix.

For the projection I want the clip coordinates themselves. The header says that view-space z is copied into w, and the rasteriser probably depends on that value. I choose a field of view of D3DX_PI / 2, an aspect of 2, and planes at 1 and 5, because the scales then become 0.5 for x and 1 for y, and depth before the divide is 1.25 * z - 1.25. The point (4, -3, 2) gives (2, -3, 1.25, 2), and (4, -3, 4) gives (2, -3, 3.75, 4). Keeping x and y fixed while z doubles shows that w follows z and that the undivided x and y do not change with depth.

An alternative is to derive the expected clip values from the projection's own entries, as the component loop does with m. I prefer literals here, because reading the matrix back would only test the multiplication and would accept a wrong projection. The comparison needs kTolerance rather than equality, since the tangent of a float near a quarter of pi is not exactly 1.

Only expectations grow, and no existing check is lost: the w comparison becomes the last pass of the new loop, with the same formula and the same comparison macro. The new cases use only functions that the math header already declares, plus the helpers Transform, Distinct and TransposedTranslation, so no new include is needed. Distinct has to be defined before its use, which is why the transpose test belongs with the matrix algebra tests.

@@ -96,6 +96,28 @@
   const float d = 11.0f;
   EXPECT_NEAR(Transform(D3DXVECTOR3(0, d * std::tan(0.7853982f / 2), d), projection).y, 1.0f,
               kTolerance);
+}
+
+TEST(PerspectiveFovLH, CopiesViewDepthIntoWBeforeTheDivide) {
+  // A right angle of view twice as wide as high, planes at 1 and 5: x halves, y stays, the
+  // undivided depth is 1.25 z - 1.25 and w is the view-space z.
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 1.0f, 5.0f);
+  const struct {
+    D3DXVECTOR3 in;
+    D3DXVECTOR4 clip;
+  } cases[] = {
+      {{4, -3, 2}, {2, -3, 1.25f, 2}},
+      {{4, -3, 4}, {2, -3, 3.75f, 4}},
+  };
+  for (const auto& c : cases) {
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &c.in, &projection);
+    EXPECT_NEAR(out.x, c.clip.x, kTolerance) << "at z = " << c.in.z;
+    EXPECT_NEAR(out.y, c.clip.y, kTolerance) << "at z = " << c.in.z;
+    EXPECT_NEAR(out.z, c.clip.z, kTolerance) << "at z = " << c.in.z;
+    EXPECT_NEAR(out.w, c.clip.w, kTolerance) << "at z = " << c.in.z;
+  }
 }
 
 TEST(Multiply, FirstActsFirst) {
@@ -182,6 +204,9 @@
       // nothing moves.
       {"Transpose moves the translation out of the fourth row", TransposedTranslation,
        {0, 0, 0}, {0, 0, 0}},
+      // Off the origin that column counts: w = 3 - 2 * 1 + 3 * 2 + 1 = 8 divides the point.
+      {"Transpose moves the translation into the fourth column", TransposedTranslation,
+       {3, 1, 2}, {0.375f, 0.125f, 0.25f}},
   };
   for (const PointCase& c : cases) {
     const D3DXVECTOR3 out = Transform(c.in, c.make());
@@ -274,6 +299,17 @@
     }
 }
 
+TEST(MatrixAlgebra, TransposeSwapsRowsAndColumns) {
+  const D3DXMATRIX a = Distinct(1);
+  D3DXMATRIX transposed, inPlace = a;
+  D3DXMatrixTranspose(&transposed, &a);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(transposed(r, c), a(c, r)) << "entry _" << r + 1 << c + 1;
+  D3DXMatrixTranspose(&inPlace, &inPlace);
+  EXPECT_EQ(inPlace, transposed) << "out aliasing the input";
+}
+
 TEST(Vectors, TransformUsesEveryComponent) {
   // Each output component is the row vector times one column, w included.
   const D3DXMATRIX m = Distinct(2);
@@ -286,8 +322,16 @@
   }
   const D3DXVECTOR3 point(1.5f, -2, 3);
   D3DXVec3Transform(&out, &point, &m);
-  EXPECT_FLOAT_EQ(out.w, point.x * m(0, 3) + point.y * m(1, 3) + point.z * m(2, 3) + m(3, 3))
-      << "a 3-vector is a point: w = 1";
+  for (int c = 0; c < 4; ++c) {
+    const float expected = point.x * m(0, c) + point.y * m(1, c) + point.z * m(2, c) + m(3, c);
+    EXPECT_FLOAT_EQ(((const FLOAT*)out)[c], expected)
+        << "component " << c << ": a 3-vector is a point: w = 1";
+  }
+  // The coordinate transform is the same product divided by its w.
+  const D3DXVECTOR3 divided = Transform(point, m);
+  EXPECT_FLOAT_EQ(divided.x, out.x / out.w);
+  EXPECT_FLOAT_EQ(divided.y, out.y / out.w);
+  EXPECT_FLOAT_EQ(divided.z, out.z / out.w);
 }
 
 TEST(Vectors, FourVectorsAreEqualOnlyInAllFourComponents) {
